makeMainAlarm() has no working answer when the system cannot supply a timer descriptor. If none can be created, the caller gets an alarm that accepts a time and never rings, with no sign that anything is wrong. If one is created but the main loop cannot watch it, the call throws. The engine uses such an alarm to notice a stuck pass, so a process short of descriptors loses that guard. In both cases, return an alarm that still rings on the main thread and can be silenced. Setting it must still not wake the main thread. An extra background thread is acceptable then.

makeMainAlarm() asks the kernel for a timer descriptor with timerfd_create and builds a MainAlarm on it. When fd is negative, it returns a SilentAlarm instead, whose ringAfter and silence have empty bodies. The caller receives a valid Alarm pointer and has no way to learn that it will never ring.

This matters because of what the alarm is for. The engine calls ringAfter(stuckPassSeconds_) on its stuckAlarm_ and silences it afterwards, so the alarm is the thing that notices a pass that does not end. A process that has run out of descriptors is already in trouble, and that is a bad moment to switch off its guard without a word.

There is a second way to fail just behind the first. The Core constructor builds its stream_descriptor directly from context and fd, and that asio constructor throws when the loop cannot register the descriptor, for example because the kernel's limit on epoll watches is reached. Nothing in makeMainAlarm() catches this, so the exception reaches the caller, and the descriptor that was just created is never closed. For the caller this is the same shortage, so both failures should lead to the same working fallback.

The most direct fallback is a timer on the main queue, since mainQueue already has postAt and cancel. I decide against it because of the Alarm contract: setting and silencing an alarm from another thread never wakes the thread that rings. A main queue timer set from elsewhere has to be handed to the main thread first, so every set would wake it. I would be repairing one promise by breaking another.

A serial queue fits better. The loop already makes queues that have a thread of their own, and their timers fire on that thread. If the fallback alarm keeps its time on such a queue, the main thread hears about it only when the time has come, through one posted task. Setting the alarm then costs the main thread nothing, as it does with a descriptor. A serial queue's thread also needs no timer descriptor per alarm, which is the resource in short supply here.

One such queue is enough for all fallback alarms, because its thread only posts to the main loop and never runs a ring itself. I keep it in Impl as alarmQueue and make it the first time it is needed, so a process that always gets its descriptors never pays for the thread. makeSerialQueue() probably takes closeLock, so I should not hold that lock while calling it. A std::once_flag with std::call_once avoids the question, and if making the queue throws, the flag stays unset and the next alarm tries again.

The new QueueAlarm has a shared State with a mutex, an optional deadline, the ring callback and the log. ringAfter cancels the previous timer, stores the new deadline and posts a timer for it on the serial queue. silence clears the deadline and cancels the timer. Both hold the state's mutex, so two threads setting and silencing at once cannot leave the deadline and the timer id disagreeing.

The delicate part is the gap between two threads. The timer fires on the alarm thread, which posts to the main queue, and the alarm may be silenced or set anew before the main thread gets there. So the main thread decides again in ringIfDue: it rings only when a deadline is still set and is not later than now, and it clears the deadline first. The callback runs after the mutex is released, so a ring may set its own alarm again without a deadlock.

Take ringAfter(30.0) at second 0 with no descriptor available, and no silence. Today the call does nothing, and at second 30 nothing happens either. With QueueAlarm the deadline is second 30, the alarm thread fires then and posts, and the main thread finds the deadline reached and runs the callback once.

Now let the same alarm be set to 30 seconds at second 0 and to 30 seconds again at second 29.99. Normally the first timer is simply cancelled. If it has already fired and its post is waiting when the second call comes, ringIfDue would see a deadline near second 60, which is later than now, and return. The second timer is still pending and rings at its own time, so no counter is needed to tell an old firing from a new one.

For the registration failure I move the descriptor's setup out of Core. makeMainAlarm() opens a stream_descriptor called watched without a handle and then assigns fd to it with the overload that reports an error_code. If that fails, it closes fd, since watched has not taken it over. After that, watched.is_open() is the one test for both failures. Core receives the descriptor ready made and reads fd from native_handle() before moving it into its member; fd is declared first, so the initialisation order is right.

Lifetime needs a look too. The timer and the posted task hold only weak pointers to State, so an alarm that has been let go leaves nothing behind that can ring it, and its destructor silences it first. The alarm also shares ownership of the serial queue, so cancelling from the destructor always has a live queue. Once the loop has closed, the queue should drop its tasks, and an alarm made that late should simply never ring, which is reasonable for a loop that no longer runs.

One cost remains: making the first fallback alarm starts a thread, and that can throw if the system refuses threads as well, where the SilentAlarm came back quietly. I accept this, because an alarm that pretends to work is exactly what I want to get rid of. A ring that throws is contained and reported under the same text in both alarms, so I give that text a shared name, kAlarmTask.

A test can force the fallback by lowering the descriptor limit with setrlimit after the loop is built, and then calling makeMainAlarm(). It should pin down that an alarm set to a short time rings once on the main thread, that one silenced in time does not ring, and that setting it again moves the ring to the later time. It should also restore the limit afterwards. The path with a descriptor keeps its own expiry handling, so the existing checks on makeMainAlarm should hold as they are.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -223,6 +225,9 @@
   std::unordered_map<TimerId, std::unique_ptr<asio::steady_timer>> timers_;
 };
 
+// What a ring that throws is reported as, whichever alarm it came from.
+constexpr std::string_view kAlarmTask = "[TWKHelper] alarm";
+
 // An alarm on the main loop: a timer descriptor the main loop watches.
 // Setting it is one system call on the caller's thread; only its expiry
 // wakes the main thread. The descriptor belongs to the loop, which closes it
@@ -230,8 +235,11 @@
 class MainAlarm final : public Alarm {
 public:
   struct Core {
-    Core(MainContext &context, int fd, std::function<void()> ring, Log *log)
-        : fd(fd), descriptor(context, fd), ring(std::move(ring)), log(log) {}
+    // `watched` holds the timer descriptor already.
+    Core(asio::posix::stream_descriptor watched, std::function<void()> ring,
+         Log *log)
+        : fd(watched.native_handle()), descriptor(std::move(watched)),
+          ring(std::move(ring)), log(log) {}
     const int fd;
     asio::posix::stream_descriptor descriptor;
     std::function<void()> ring;
@@ -282,7 +290,7 @@
           // Silenced since it became readable: nothing to read, no ring.
           if (::read(self->fd, &expirations, sizeof expirations) ==
               static_cast<ssize_t>(sizeof expirations))
-            runContained(self->log, "[TWKHelper] alarm", self->ring);
+            runContained(self->log, kAlarmTask, self->ring);
           wait(self);
         });
   }
@@ -290,11 +298,71 @@
   std::shared_ptr<Core> core_;
 };
 
-// When no timer descriptor can be had: an alarm that never rings.
-class SilentAlarm final : public Alarm {
+// The alarm for when no timer descriptor can be had: a serial queue keeps
+// the time and posts to the main queue when it comes. Setting it may wake
+// the serial queue's thread; only its expiry wakes the main thread.
+class QueueAlarm final : public Alarm {
 public:
-  void ringAfter(double) override {}
-  void silence() override {}
+  QueueAlarm(TaskQueue &main, SerialQueue timing, std::function<void()> ring,
+             Log *log)
+      : timing_(std::move(timing)),
+        state_(std::make_shared<State>(main, std::move(ring), log)) {}
+
+  ~QueueAlarm() override { silence(); }
+
+  void ringAfter(double seconds) override {
+    std::lock_guard lock(state_->mutex);
+    timing_->cancel(timer_);
+    const auto when = timing_->now() + timerDuration(seconds);
+    state_->deadline = when;
+    timer_ = timing_->postAt(when, [weak = std::weak_ptr<State>(state_)] {
+      const auto state = weak.lock();
+      if (!state)
+        return;
+      state->main.post([weak] {
+        if (const auto self = weak.lock())
+          self->ringIfDue();
+      });
+    });
+  }
+
+  void silence() override {
+    std::lock_guard lock(state_->mutex);
+    state_->deadline.reset();
+    timing_->cancel(timer_);
+  }
+
+private:
+  struct State {
+    State(TaskQueue &main, std::function<void()> ring, Log *log)
+        : main(main), ring(std::move(ring)), log(log) {}
+
+    // Main thread only.
+    void ringIfDue() {
+      {
+        std::lock_guard lock(mutex);
+        // Silenced or set anew since the timer fired: no ring for the old
+        // time; a new one has a timer of its own.
+        if (!deadline || *deadline > main.now())
+          return;
+        deadline.reset();
+      }
+      // Unlocked, so the ring may set its alarm again.
+      runContained(log, kAlarmTask, ring);
+    }
+
+    TaskQueue &main;
+    std::function<void()> ring;
+    Log *const log;
+    std::mutex mutex;
+    // When to ring; nothing while silenced.
+    std::optional<TaskQueue::TimePoint> deadline;
+  };
+
+  const SerialQueue timing_;
+  const std::shared_ptr<State> state_;
+  // The timer set last (under the state's mutex).
+  TaskQueue::TimerId timer_ = 0;
 };
 
 } // namespace
@@ -336,6 +404,10 @@
   std::mutex closeLock;
   bool closed = false;
   std::vector<std::shared_ptr<WorkerQueue>> workers;
+  // Keeps the time for every alarm that got no timer descriptor; made with
+  // the first of them, so its thread exists only when it is needed.
+  std::once_flag alarmQueueMade;
+  SerialQueue alarmQueue;
   // Ready once the pools' and the serial queues' threads have all ended;
   // the thread that joins them is joined in turn when the loop goes.
   std::shared_future<void> joinedAll;
@@ -457,11 +529,23 @@
 }
 
 std::unique_ptr<Alarm> EventLoop::makeMainAlarm(std::function<void()> onRing) {
+  asio::posix::stream_descriptor watched(impl_->main);
   const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0)
-    return std::make_unique<SilentAlarm>();
+  if (fd >= 0) {
+    asio::error_code error;
+    watched.assign(fd, error);
+    if (error)
+      ::close(fd); // not taken over by `watched`
+  }
+  if (!watched.is_open()) {
+    // No descriptor, or none the loop can watch: a thread keeps the time.
+    std::call_once(impl_->alarmQueueMade,
+                   [this] { impl_->alarmQueue = makeSerialQueue(); });
+    return std::make_unique<QueueAlarm>(impl_->mainQueue, impl_->alarmQueue,
+                                        std::move(onRing), impl_->failureLog);
+  }
   auto core = std::make_shared<MainAlarm::Core>(
-      impl_->main, fd, std::move(onRing), impl_->failureLog);
+      std::move(watched), std::move(onRing), impl_->failureLog);
   return std::make_unique<MainAlarm>(impl_->main, std::move(core));
 }
 
